When a KanjiVG file is refused because a `<path>` element has no path data, because its path data is malformed, or because the file declares an entity, the message doesn't say on which line. XML syntax errors do give one. The stroke number for malformed data counts paths in file order, so it can disagree with the number in the id, and missing path data gets no stroke number at all.

Please have these three refusals start with the line, as syntax errors do. Both path refusals should give the stroke count and quote the element's id, if it has one of at most 64 bytes. The existing wording should stay intact within the longer messages.

There are two routes to a failure message here. When expat itself rejects the text, `ParseXml` builds the message from `XML_GetCurrentLineNumber` and `XML_ErrorString`, so it begins with "line N: ". When one of our callbacks rejects something, `Stop` stores the reason exactly as given and stops the parser. `ParseXml` then keeps that reason, because expat's own message would only say that parsing was aborted. The line is lost on this second route only because `Stop` never asks for it.

The path messages have a further weakness. For malformed data, `StartElement` reports "stroke " and a count of paths in file order, and its own comment admits that this can differ from the number in the id. For a missing `d` attribute it reports neither the count nor the id. Someone repairing a file therefore has to count elements in the first case and search the whole file in the second.

Take a file whose third line holds the second `<path>` element, with the id "kvg:05b57-s5" and no `d`. Today the message is just "<path> element without path data". I want it to read "line 3: stroke 2: <path> element without path data (id "kvg:05b57-s5")". The line leads to the element, and the id explains why the file calls it stroke 5 while the count says 2. An entity declaration written on line 2 now gives "entity declarations are not read", and it should give "line 2: entity declarations are not read".

The natural home for the line is `Stop`, since the callbacks refuse through it and `SvgReading` already holds the parser. Asking for the line later, in `ParseXml`, would also be possible, but the position that matters is the one expat has while the callback runs, and expat supports asking for it there. I will move the formatting of "line N: " into a small helper shared by `Stop` and `ParseXml`, so that the two routes can't drift apart. Syntax errors keep exactly the text they have now.

The stroke count and the id belong to paths alone, so they go into a second helper that builds the path message and hands it to `Stop`. `StartElement` then has to look the id up before it checks `d`, because the missing-data case needs it too. The order of the checks stays the same, and the number used for sorting still comes from `StrokeNumberOfId`, or stays 0 without an id. I considered replacing the file-order count with the number from the id, but ids may be absent or carry no readable number, so the count remains the one value that is always available.

I put the line in front and the id at the end on purpose. The old text "stroke 2: " followed by the parser's reason then survives as one unbroken piece, which is kinder to anything that searches the message for it. Code that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. The callers I know of, such as the folder readers in the tools, branch on the returned bool, and that doesn't change.

Some edge cases need a decision. A path without an id simply gets no suffix. An id is free text and could be very long, which would bury the reason, so ids over 64 bytes are left out; ids in the KanjiVG form are far shorter. For an element spread over several lines, expat reports the line where the tag starts. An entity declaration over several lines is different: the callback runs partway through it, so the line is the one expat has reached, and a comment there should say so.

A test should pin down the complete message for a second path without `d` on a known line, once with an id and once without. It should also cover malformed data whose id number differs from the file-order count, ids of 64 and 65 bytes, and a one-line entity declaration. A plain syntax error is worth including as well, to show that its "line N: " prefix appears once and its text is the same as before.

@@ -62,11 +62,30 @@
     return nullptr;
 }
 
+// The front of a message, such as "line 7: ". In a callback this is the line expat is reporting
+// on; after a failed XML_Parse it is the line of the syntax error.
+std::string LinePrefix(XML_Parser parser) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": ";
+}
+
 // XML_FALSE makes the stop final: XML_Parse then returns an error, and ParseXml finds the reason
-// already in `error`.
-void Stop(SvgReading &reading, std::string error) {
-    reading.error = std::move(error);
+// already in `error`, with its line in front.
+void Stop(SvgReading &reading, const std::string &reason) {
+    reading.error = LinePrefix(reading.parser) + reason;
     XML_StopParser(reading.parser, XML_FALSE);
+}
+
+// Stops at the path being read, which is not in `paths` yet. `id` is null when the element has
+// none.
+void StopAtPath(SvgReading &reading, const char *id, const std::string &reason) {
+    // A longer id would bury the reason, so it is left out. KanjiVG's own ids are far shorter.
+    constexpr size_t kLongestId = 64;
+    // Counts paths in file order from 1, so the number in the message can differ from the one in
+    // the id.
+    std::string message = "stroke " + std::to_string(reading.paths.size() + 1) + ": " + reason;
+    if (id != nullptr && std::string_view(id).size() <= kLongestId)
+        message += " (id \"" + std::string(id) + "\")";
+    Stop(reading, message);
 }
 
 // Expat passes back as `data` the SvgReading given to XML_SetUserData. Paths are taken at any
@@ -76,18 +95,17 @@
     if (std::string_view(name) != "path")
         return;
     const char *d = AttributeValue(attributes, "d");
+    const char *id = AttributeValue(attributes, "id");
     if (d == nullptr) {
-        Stop(reading, "<path> element without path data");
+        StopAtPath(reading, id, "<path> element without path data");
         return;
     }
     NumberedPath path{0, reading.paths.size(), {}};
-    if (const char *id = AttributeValue(attributes, "id"))
+    if (id != nullptr)
         path.number = StrokeNumberOfId(id);
     std::string path_error;
     if (!ParseSvgPath(d, path.points, path_error)) {
-        // Counts paths in file order from 1, so the number in the message can differ from the one
-        // in the id.
-        Stop(reading, "stroke " + std::to_string(reading.paths.size() + 1) + ": " + path_error);
+        StopAtPath(reading, id, path_error);
         return;
     }
     reading.paths.push_back(std::move(path));
@@ -98,6 +116,8 @@
 void XMLCALL EntityDeclaration(void *data, const XML_Char *, int, const XML_Char *, int,
                                const XML_Char *, const XML_Char *, const XML_Char *,
                                const XML_Char *) {
+    // For a declaration spread over several lines, the message gives the line expat has reached
+    // in it, which need not be the first.
     Stop(*static_cast<SvgReading *>(data), "entity declarations are not read");
 }
 
@@ -117,8 +137,8 @@
             // A reason set by a callback is kept, since expat's own message would then say only
             // that parsing was aborted.
             if (reading.error.empty())
-                reading.error = "line " + std::to_string(XML_GetCurrentLineNumber(reading.parser)) +
-                                ": " + XML_ErrorString(XML_GetErrorCode(reading.parser));
+                reading.error = LinePrefix(reading.parser) +
+                                XML_ErrorString(XML_GetErrorCode(reading.parser));
             return false;
         }
         at += size;
